The image stage benchmark always exits with status 0, even when its summary ends with "Some budgets missed.", so a script has to parse the printed text to notice a slow stage. Please add an opt-in flag, --enforce_budgets, that gives a failing exit status when a measured stage misses its budget, or when no stage with a budget was measured. Runs without the flag must behave as they do now.

The program already knows the answer a script needs. By the end of main, all_met decides between "All budgets met." and "Some budgets missed.", but the next statement is an unconditional return 0. The comment above that return says so openly: only the printed summary tells. That suits someone reading the console on a busy machine, where one low median may just be noise. It is a poor fit for an automated check, which would have to search the output for MISSED.

I want the failing status to be opt-in, because making it the default would break existing invocations that rely on 0. Google Benchmark does not know the new flag, and ReportUnrecognizedArguments makes main return 1 for anything left over, so today passing --enforce_budgets only ends the run early. I therefore take the flag out of argv before benchmark::Initialize and lower argc to match. With the arguments bench_driver_imaging, --enforce_budgets and --benchmark_filter=mirror, argc goes from 3 to 2, and the library receives the program name and the filter as if the flag had never been typed. The order of the other arguments is kept, a misspelt flag is still rejected, and I store a null at argv[argc] so that the array keeps its usual form. An environment variable would avoid touching argv, but it is easier to leave set by accident and would not appear on the command line beside the filter.

For the failing status I choose 2, since 1 already means a rejected command line and a script may want to tell the two apart. Take a run where one row ends in MISSED. At present it prints "Some budgets missed." and exits with 0. With the flag it prints the same summary and exits with 2, and without the flag it still exits with 0.

The less obvious case is a filter that selects no stage with a budget. all_met probably starts out true and is lowered only by a miss, so such a run prints "All budgets met." although nothing was compared. Under enforcement, a typing mistake in the filter would then look like a pass. I count the kBudgets names that have an entry in medians, and when the count is 0 I write a message to stderr and return 2. I do not demand a median for every name in kBudgets, because that would make the flag unusable together with a filter that deliberately picks one stage. The summary line itself keeps its wording, so in this case the stderr message is what explains the status.

The comment at the top should mention the flag, since the library's own help text cannot list it, and the comment at the return has to change because it would no longer be true. A check of this should pin down four exit statuses: 0 for a missed budget without the flag, 2 for the same miss with it, 0 with the flag when the measured budgets are met, and 2 with the flag when the filter matches nothing.

@@ -1,6 +1,8 @@
 // Throughput of each image stage on one core, in MB/s (10^6 bytes) of stage input, median of
 // repeated runs, with the budget each stage needs for the whole pipeline to keep ahead of the
-// scanner. Run: build/bench/driver_imaging/bench_driver_imaging
+// scanner. Run: build/bench/driver_imaging/bench_driver_imaging [--enforce_budgets]
+// With --enforce_budgets the exit status is 2 when a measured stage misses its budget, or when no
+// stage with a budget was measured; Google Benchmark's own flags work beside it.
 #include "../median_reporter.h"
 #include "../cpu_model.h"
 #include "../stamped_json.h"
@@ -216,6 +218,18 @@
     // Read once and used both as benchmark context and in the summary header.
     const std::string model = lfbench::cpu_model();
     benchmark::AddCustomContext("cpu_model", model);
+    // This program's own flag is taken out of argv, since the library rejects flags it does not
+    // know; the other arguments keep their order.
+    bool enforce_budgets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == std::string("--enforce_budgets"))
+            enforce_budgets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     const bool json = lfbench::wants_json_file(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -243,6 +257,16 @@
         std::printf("  %-36s %9.1f   budget %6.0f  %s\n", name.c_str(), mbps, b->second, met ? "met" : "MISSED");
     }
     std::printf("%s\n", all_met ? "All budgets met." : "Some budgets missed.");
-    // The exit status is 0 even when budgets are missed; only the printed summary tells.
-    return 0;
-}
+    // Without --enforce_budgets the exit status is 0 even when budgets are missed; only the printed
+    // summary tells.
+    if (!enforce_budgets) return 0;
+    // A run that measured no stage with a budget has checked nothing, so it does not pass.
+    size_t judged = 0;
+    for (const auto& entry : kBudgets) judged += medians.count(entry.first);
+    if (judged == 0) {
+        std::fprintf(stderr, "No stage with a budget was measured.\n");
+        return 2;
+    }
+    // 2, as 1 already stands for a rejected command line.
+    return all_met ? 0 : 2;
+}
